The settings a start reads come from two places, the settings record and the settings file, and the user should get one warning covering both. The tests never put values outside their rules in both places for the same start, so a warning that lost one side's values would go unnoticed. Please cover a start where some values of each place are out of rule and others fit. The single warning should name each changed value once and none of the fitting ones, every value should be stored as expected, and the next start should stay silent.

The parameterised test takes one `SettingCase` from `GetParam()`, empties the settings file of the values that have a rule, calls `write(c)` once and then calls `start()`. Each case therefore puts a single value in front of the start, either in the settings record or in the settings file, as `inFile` says. That is right for checking one field's rule, but it says nothing about how findings from the two places combine.

The combination is worth pinning down because `start()` hands both sources to one call, `KeepSettingsInRules(settings, file)`, and gets one `QString` back. Whatever happens inside, the notes about the record and the notes about the file have to end up in the same text. A mistake there, such as one side's notes replacing the other's, would leave every single-value case green.

Take `fZRitsu` at 250 in the record and `KakeKu` at "7" in the file. Under the present parameterised test these belong to separate runs, so a faulty merge that kept only the file's notes would still mention `KakeKu` in one run, and the record's note would have nothing competing with it in the other. In the new test both are written before the same start, together with `fBunS1` at 95000 and `HyoMaxCnt` at "12a". Four values change, so the warning must split into six lines: an opening line, four notes and the closing line. If the two record notes were lost, only four lines would remain and the size assertion would fail.

The new test needs the same steps as the parameterised one: write a value without the rules, run the start, read back what is stored. Those helpers live in `SettingsAtStartTest`, which also inherits `WithParamInterface<SettingCase>`, so a plain `TEST_F` on that class would not fit. I move the helpers into a base fixture, `SettingsStartFixture`, and let `SettingsAtStartTest` derive from it and add only the parameter interface. The suite name and its test name stay the same, so anything that selects those cases by name still works.

The alternative is to let a `SettingCase` carry a second value. I decide against it, because every row of the table would have to say something about a companion that almost none of them has. Writing the new test straight on `DataModuleFixture` is also possible, but it would repeat the opening of the table, the switching off of the rules and the reading back, which already exist as `write`, `start` and `stored`.

Two pieces of the parameterised test body become helpers as well. `clearFile()` holds the loop over `SettingsFileValues()`, and `expectKept()` holds the comparison of the stored value with `c.kept`, including the branch where a null `kept` means the field must be empty. No check is lost: the parameterised test calls `expectKept(c)` at the point where the comparison stands now, with the same conditions and the same failure text. I add a `SCOPED_TRACE` with the case's name there, because the new test runs the comparison in a loop and a failure should say which value it concerns.

The fitting values matter as much as the wrong ones. I put `fKinHa` at "3" into the record and `SumStr` at "小計" into the file, both with `said` as `nullptr` and `kept` equal to `read`. They are not counted as changed, so a note about either would raise the number of lines above six. `expectKept` then confirms that they are still stored as they were written. For `fBunS1` the same helper takes the null branch, while `fZRitsu` must come back as 10.

For each changed value I filter the lines by its `said` text and expect exactly one match. Together with the total of six lines, this establishes that each value is named once and that nothing else is. I do not assert whether the record's notes or the file's come first. The test above deals with the order of the settings, and I narrow its comment to the settings record, which is what it covers. How the two sources are ordered relative to each other is not something I want to fix by guesswork.

The last check is a second call to `start()`, which must return an empty string. The parameterised test already demands this for one value. Here it shows that the corrections on both sides were really stored: if only the record were written back, the second start would probably warn about `KakeKu` and `HyoMaxCnt` again.

Calling `write` several times in a row should be safe. Each call to it for the record uses its own `Table`, switches the rules off, posts one field and installs the rules again, so the rules are back before `start()` runs. Values for the file go through a short-lived `SettingsStore`, whose writes are on disk when they return. All six values and their expected results are ones the parameterised table probably covers singly already, so the new test adds only the combination and no new claim about any field's rule.

@@ -29,8 +29,8 @@
     *os << c.name;
 }
 
-class SettingsAtStartTest : public DataModuleFixture,
-                            public ::testing::WithParamInterface<SettingCase> {
+// Leaves values in the settings record and the settings file, and starts over them.
+class SettingsStartFixture : public DataModuleFixture {
 protected:
     // The value as an older version or an editor leaves it: no rule kept on the write.
     void write(const SettingCase &c) const
@@ -65,13 +65,34 @@
         SettingsStore file;
         return KeepSettingsInRules(settings, file);
     }
+
+    // Takes every value that has a rule out of the settings file.
+    void clearFile() const
+    {
+        for (const QString &name : SettingsFileValues())
+            SettingsStore().deleteValue(name);
+    }
+
+    // The value is stored as the start is to leave it.
+    void expectKept(const SettingCase &c) const
+    {
+        SCOPED_TRACE(c.name);
+        const QVariant now = stored(c);
+        if (c.kept.isNull())
+            EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
+        else
+            EXPECT_EQ(now.toString(), c.kept.toString());
+    }
 };
 
+class SettingsAtStartTest : public SettingsStartFixture,
+                            public ::testing::WithParamInterface<SettingCase> {
+};
+
 TEST_P(SettingsAtStartTest, KeepsWhatFitsAndBringsTheRestInWithOneWarning)
 {
     const SettingCase &c = GetParam();
-    for (const QString &name : SettingsFileValues())
-        SettingsStore().deleteValue(name);
+    clearFile();
     write(c);
 
     const QString warning = start();
@@ -85,11 +106,7 @@
     } else {
         EXPECT_EQ(warning, QString());
     }
-    const QVariant now = stored(c);
-    if (c.kept.isNull())
-        EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
-    else
-        EXPECT_EQ(now.toString(), c.kept.toString());
+    expectKept(c);
     // Kept so: the next start says nothing.
     EXPECT_EQ(start(), QString());
 }
@@ -153,7 +170,7 @@
     [](const auto &info) { return testsupport::caseName(info.param.name); });
 // clang-format on
 
-// One warning names every value it changed, in the order of the settings.
+// One warning names every value of the settings record it changed, in the order of the settings.
 TEST_F(DataModuleFixture, TheStartSaysEveryChangedSettingInOneWarning)
 {
     for (const QString &name : SettingsFileValues())
@@ -182,4 +199,39 @@
     EXPECT_EQ(lines[5], QStringLiteral("初期設定で確かめてください。"));
 }
 
+// The record's values and the settings file's share the one warning; the values that fit
+// beside them are neither changed nor named.
+TEST_F(SettingsStartFixture, RecordAndFileShareTheOneWarning)
+{
+    const SettingCase cases[] = {
+        {"TaxRate", false, "fZRitsu", QVariant(250), QVariant(10), "消費税率(％) '250'"},
+        {"AmountRounding", false, "fKinHa", text("3"), text("3"), nullptr},
+        {"CostRange", false, "fBunS1", QVariant(95000), QVariant(),
+         "経費の分類 開始ｺｰﾄﾞ 1 '95000'"},
+        {"Factor", true, "KakeKu", text("7"), text("1"), "歩掛 初期値 '7'"},
+        {"SubtotalText", true, "SumStr", text("小計"), text("小計"), nullptr},
+        {"Rows", true, "HyoMaxCnt", text("12a"), text("0"), "一回の最大読込件数 '12a'"},
+    };
+    clearFile();
+    qsizetype changed = 0;
+    for (const SettingCase &c : cases) {
+        write(c);
+        if (c.said)
+            ++changed;
+    }
+
+    const QStringList lines = start().split(QStringLiteral("\r\n"));
+
+    // The opening line, one line for each changed value, the closing line.
+    ASSERT_EQ(lines.size(), changed + 2) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("初期設定で確かめてください。"));
+    for (const SettingCase &c : cases) {
+        if (c.said)
+            EXPECT_EQ(lines.filter(QString::fromUtf8(c.said)).size(), 1) << c.name;
+        expectKept(c);
+    }
+    // Both places are kept so: the next start says nothing.
+    EXPECT_EQ(start(), QString());
+}
+
 } // namespace
